The highlight only fits the screen when the logical screen is exactly eight times the mask. The spots are always scaled into the mask by one eighth, while the mask is stretched over whatever size the application draws at. On an 800 by 600 screen, the bright hole therefore lands away from the thing it should point out and has the wrong size. When a screen dimension is not a multiple of eight, a strip at the edge also stays undarkened. Please make the holes and the darkness fit other screen sizes too, including when the size changes while a highlight is showing. A 1024 by 768 screen must look as it does now.

The mask has a fixed size of kMaskWidth by kMaskHeight, 128 by 96 pixels. ComposeMask multiplies every spot position and size by kMaskScale, which is 0.125, and that is only right for a screen of 1024 by 768. Draw, however, asks the application for DrawWidth and DrawHeight and stretches the mask to roughly that size. The two steps use different ideas of how large the screen is, so a hole returns to its place only when both happen to agree.

Take a screen of 800 by 600 and a spot at x = 400 with scale 2 and a 128-pixel cel, so it should be 256 pixels wide around the middle. Today its mask position is 400 * 0.125 = 50, its width is 32, and it starts at 34. Each mask column then covers 6.25 screen pixels, so the hole runs from 212.5 to 412.5: its centre is at 312.5 instead of 400, and it is 200 pixels wide. With a factor of 128 / 800 = 0.16, the centre falls at 64, the width is int(40.96) = 40, and the start is 44. Stretched, that runs from 275 to 525, which is centred on 400 and 250 pixels wide. The remaining 6 pixels are the usual rounding down to whole mask pixels.

The second fault is in the destination size. Draw computes int(float(screenWidth) * kMaskScale) * 8, which rounds down to a multiple of eight. For a width of 1366 that gives 1360, so the last six columns stay bright. The mask is stretched anyway, so I see no reason to round, and I pass the screen width and height directly. A width of 1024 gives 1024 either way.

I derive the factors from the mask size and the current screen size, separately for x and y. A single factor would not do, because the mask is 4:3 and the screen may not be. On a 1366 by 768 screen the spot becomes narrower in the mask, and the stretch widens it again by the same ratio, so a round spot stays round on the screen. The alternative is to make the mask itself an eighth of the actual screen, but its dimensions are public constants and the pixel loop relies on them. Keeping the mask fixed also keeps the cost of composing it constant.

A change of screen size during a highlight needs care, since the mask is composed again only when MaskIsStale finds a difference. It currently compares the raw translation and scale, and these do not change when the screen does. If I record the placement in mask pixels instead, the same comparison notices the new size without any further state. The spot at x = 400 is at 50 for a width of 1024 and at 64 for a width of 800, so the mask counts as stale. Even a spot at the origin is noticed, because its scale factors change too, as long as its scale is not zero. With no spots the mask is a uniform fill, so it suits any size.

MaskIsStale and ComposeMask must calculate the placement identically, or the mask would be composed again every frame. I put that calculation in one local helper that both use, and a second helper answers the screen size for it and for Draw. The size helper keeps the fallback to the game's screen constants when there is no application. It also uses them when the application reports a width or height of zero or less, because the factors now divide by those values.

For a 1024 by 768 screen the factors are exactly 0.125 in both directions, a power of two, so the products match today's for ordinary values. The existing example of a spot at x = 512 with scale 2 and a 128-pixel cel still gives 32 wide from 48. Callers such as the tutorials keep passing screen pixels to AddSpot, and moving or scaling a spot through GetSpot is still noticed.

A test should pin the hole's centre at 800 by 600, full coverage at a width such as 1366, and a fresh mask after the size changes with unmoved spots. It should also check that an unchanged screen and unchanged spots do not cause the mask to be composed again, and that the mask at 1024 by 768 keeps its pixels.

@@ -1,6 +1,6 @@
 /*
- * Darkens the screen around chosen spots in two stages. ComposeMask draws the spots at one eighth
- * scale into a small mask and turns brightness into alpha; Draw then stretches that mask over the
+ * Darkens the screen around chosen spots in two stages. ComposeMask draws the spots, scaled from
+ * the screen's size, into a small mask and turns brightness into alpha; Draw stretches it over the
  * screen with the darkness ComputeAlpha gives for the current game time. Callers run Start first,
  * since it drops earlier spots, then AddSpot for each hole. The mask is composed again only when
  * MaskIsStale finds a difference, so an unchanged highlight costs one stretched image per frame.
@@ -23,8 +23,35 @@
 // does nothing.
 Lume::Image* sSpotImage = nullptr;
 
-// The mask is drawn at this fraction of the screen size.
-constexpr float kMaskScale = 0.125f;
+struct ScreenSize {
+    int width, height;
+};
+
+// The application's screen, or the game's own size while there is no application or it has no size.
+ScreenSize CurrentScreenSize()
+{
+    const auto* app = Lume::gApplication;
+    if (app != nullptr && app->DrawWidth() > 0 && app->DrawHeight() > 0)
+        return {app->DrawWidth(), app->DrawHeight()};
+    return {Lume::kGameScreenWidth, Lume::kGameScreenHeight};
+}
+
+// A spot's centre in mask pixels, and the scale that brings its picture to mask pixels.
+struct MaskPlacement {
+    float x, y, scaleX, scaleY;
+};
+
+MaskPlacement PlaceInMask(const Lume::TTransform& spot)
+{
+    const ScreenSize screen = CurrentScreenSize();
+    // Separate factors, since the screen need not have the mask's proportions.
+    const float toMaskX = float(Highlighting::kMaskWidth) / float(screen.width);
+    const float toMaskY = float(Highlighting::kMaskHeight) / float(screen.height);
+    const Lume::LumeTransform2D local = spot.GetLocalTransform();
+    const Lume::LumeVector2 at = local.GetTranslation();
+    const Lume::LumeVector2 scale = local.GetScale();
+    return {at.x * toMaskX, at.y * toMaskY, scale.x * toMaskX, scale.y * toMaskY};
+}
 
 } // namespace
 
@@ -96,12 +123,11 @@
         mComposedCelWidth != sSpotImage->GetCelWidth() || mComposedCelHeight != sSpotImage->GetCelHeight())
         return true;
     // GetSpot hands out the shared transforms, so a caller can move or scale a spot without this
-    // class being told. Comparing the values each frame is what notices it.
+    // class being told. Comparing the values each frame is what notices it. They are in mask
+    // pixels, so a new screen size shows up here as well.
     for (size_t i = 0; i < mSpots.size(); ++i) {
-        const Lume::LumeTransform2D local = mSpots[i]->GetLocalTransform();
-        const Lume::LumeVector2 at = local.GetTranslation();
-        const Lume::LumeVector2 scale = local.GetScale();
-        if (!(mComposedSpots[i] == ComposedSpot{at.x, at.y, scale.x, scale.y}))
+        const MaskPlacement at = PlaceInMask(*mSpots[i]);
+        if (!(mComposedSpots[i] == ComposedSpot{at.x, at.y, at.scaleX, at.scaleY}))
             return true;
     }
     return false;
@@ -118,17 +144,13 @@
     mask.SetColor(mSpots.empty() ? Lume::Color(0, 0, 0, 255) : Lume::Color(255, 255, 255, 255));
     mask.FillRect(0, 0, kMaskWidth, kMaskHeight);
     for (const std::shared_ptr<Lume::TTransform>& spot : mSpots) {
-        const Lume::LumeTransform2D local = spot->GetLocalTransform();
-        const Lume::LumeVector2 at = local.GetTranslation();
-        const Lume::LumeVector2 scale = local.GetScale();
-        mComposedSpots.push_back({at.x, at.y, scale.x, scale.y});
-        const float x = at.x * kMaskScale;
-        const float y = at.y * kMaskScale;
-        // Spot positions are in screen pixels, hence the scaling. A spot at x = 512 with scale 2
-        // and a 128-pixel cel becomes 32 wide and starts at 64 - 16 = 48.
-        const int w = int(float(sSpotImage->GetCelWidth()) * scale.x * kMaskScale);
-        const int h = int(float(sSpotImage->GetCelHeight()) * scale.y * kMaskScale);
-        mask.DrawImageStretch(sSpotImage, int(x - float(w) * 0.5f), int(y - float(h) * 0.5f), w, h);
+        // Spot positions are in screen pixels, hence the scaling. On a screen 1024 wide, a spot at
+        // x = 512 with scale 2 and a 128-pixel cel becomes 32 wide and starts at 64 - 16 = 48.
+        const MaskPlacement at = PlaceInMask(*spot);
+        mComposedSpots.push_back({at.x, at.y, at.scaleX, at.scaleY});
+        const int w = int(float(sSpotImage->GetCelWidth()) * at.scaleX);
+        const int h = int(float(sSpotImage->GetCelHeight()) * at.scaleY);
+        mask.DrawImageStretch(sSpotImage, int(at.x - float(w) * 0.5f), int(at.y - float(h) * 0.5f), w, h);
     }
     // With no spots the mask was filled with opaque black and is complete. The shift below would
     // turn its zero blue into zero alpha and the darkness would vanish.
@@ -163,16 +185,14 @@
     if (MaskIsStale())
         ComposeMask();
 
-    const int screenWidth = Lume::gApplication != nullptr ? Lume::gApplication->DrawWidth() : Lume::kGameScreenWidth;
-    const int screenHeight = Lume::gApplication != nullptr ? Lume::gApplication->DrawHeight() : Lume::kGameScreenHeight;
+    const ScreenSize screen = CurrentScreenSize();
     const Lume::Color savedColor = g->GetColor();
     const bool savedColorize = g->GetColorizeImages();
     g->SetColorizeImages(true);
     // The mask supplies the shape and this alpha the current strength. Colour and colorize flag
     // are put back afterwards for whatever is drawn next.
     g->SetColor(Lume::Color(0, 0, 0, alpha));
-    g->DrawImageStretch(mMask.get(), 0, 0, int(float(screenWidth) * kMaskScale) * 8,
-                        int(float(screenHeight) * kMaskScale) * 8);
+    g->DrawImageStretch(mMask.get(), 0, 0, screen.width, screen.height);
     g->SetColor(savedColor);
     g->SetColorizeImages(savedColorize);
 }
